The hex editor can show or hide its address, hex and character columns, but the caret does not respect that. Tab moves it into a hidden column, and a caret whose column gets hidden stays there: it is drawn over the wrong cells, and typing, pasting and copied text follow the hidden column. In a hex-only view, a click just right of the last byte lands on the first byte of the line. The caret should always act in a column that is on screen, including when the address column is hidden, so that input goes where the caret is drawn.

The model has three public flags, showAddress, showHex and showChars, and a caret area in m_area that is one of kAddress, kChars, kHigh or kLow. The flags are plain fields, so a caller can change them at any moment and the model gets no chance to react. Nothing ties m_area to the flags, and the code that reads it assumes that its column is on screen.

Tab is the simplest way to see this. The present line sets m_area to kChars when the caret is in hex and to kHigh otherwise, without looking at a flag. With the hex column hidden, Tab from the characters therefore puts the caret on a hex digit that does not exist on screen. With the characters hidden, Tab from a digit puts it in the character column, which is equally absent.

The consequences show up in CaretCell. Take a wide address, hidden hex and shown characters. HexColumn() and CharColumn() are both 9, so the caret at byte 2 in the characters sits in column 11. After Tab the area is kHigh, and the high digit of index 2 is 6 columns after HexColumn(), which makes column 15. That is the cell of character 6, while m_position is still 2.

Typing then goes wrong as well. Char compares m_area with kChars to decide whether a typed character replaces the whole byte. With the area on kHigh it does not take that branch, so the letter a is probably read as a hex digit and changes half of byte 2. Under the new lines Tab leaves the caret in the characters at column 11, and typing a there stores 0x61 in byte 2.

Tab is not the only way in. A caret that stands in the characters keeps kChars when the caller clears showChars, and a new model starts with kAddress whatever showAddress says. In the latter case CaretCell returns column 0 and a width of AddressDigits(), so a hidden wide address gives an eight-cell caret lying across the hex digits. Correcting Tab alone would leave these cases open.

HitTest already consults the flags, but its last branch is too coarse. When the characters are hidden, every column from CharColumn() onwards falls into that branch, which subtracts CharColumn() and calls the result kLow. With a wide address and only hex beside it, CharColumn() is 33. A click in column 33 of the top line of unscrolled data gives index 0, so the caret jumps to the low digit of the first byte, although column 32 belongs to byte 7.

I want one rule for which area applies, and I put it in a file-local function, ShownArea. It returns the given area if its column is shown. Otherwise it prefers the high hex digit, then the characters, and falls back to kAddress when neither column of bytes is there. Hex comes first because Tab also enters hex from outside it. A free function that takes the model works because the flags are public, and it leaves the class declaration alone.

The alternative is to correct m_area at the moment a column is hidden. That needs setters in place of the public fields, and every caller that assigns the flags would have to follow. Resolving the area where it is used has no such cost, and it does not depend on whether the flags are set before or after the data.

For the const functions, CaretCell and SelectionText, I resolve the area without storing it. Paste does the same for its one question, which is whether the caret is on a low digit. KeyDown and Char do store the result, because the caret is about to act from there and the following steps read m_area directly. So hiding and showing a column again with no key in between brings the caret back to its old area, while a key or typed character in between settles it in the shown column. Until then CaretArea() still reports the stored value.

In KeyDown the area has to be settled before hex is computed, since that flag decides how Tab behaves. Tab then goes to the high digit when the caret is outside hex and hex is shown, and otherwise to the characters if they are shown. In a hex-only view neither condition holds, so the caret stays on its digit, and a low digit is not turned into a high one. The key still counts as handled and returns true, as it does today.

In HitTest the hex branch now also takes every column right of the digits when the characters are hidden, and the cell offset is limited to 23. For column 33 the offset is 24, which is cut to 23, and that gives index 7 with remainder 2, the low digit of the last byte in the line. Column 32 gives the same result, so a drag past the right edge no longer jumps back to the start of the line. When neither byte column is shown, a hit outside the address column reports kAddress with index 0, where it reports kLow today.

Copying and pasting follow the same rule. SelectionText returns characters only if the caret's effective area is kChars, so after the characters are hidden a copy gives hex pairs, and after hex is hidden it gives characters. A paste with a leftover kLow and hidden hex currently puts the bytes after the caret's byte, although no digit is on screen. It now puts them in front, as it does for a caret in the characters.

A caller can notice one more difference. With the address hidden and hex shown, a fresh caret is now one cell wide on the high digit of its byte, and a typed hex digit changes that byte at once, where today Char refuses it. I think that is right, because the caret is drawn on a digit and should accept one. If only the address is shown, or no column at all, the area resolves to kAddress, and Char returns false. With all three columns on screen, ShownArea returns its argument, so the caret, the keys and the clipboard text keep their present behaviour.

A test should run Tab in a view without hex and in one without characters, and check both the area and the caret's column. It should hide the column under the caret and then check CaretCell, Char, SelectionText and the place where Paste inserts. For HitTest, columns 32 and 33 in a hex-only view with a wide address should both give byte 7 on its low digit. A last case with all columns shown should confirm that Tab still alternates between hex and characters.

@@ -5,6 +5,9 @@
  * half-open range from m_selStart to m_selEnd, stretched between m_anchor and the caret. Edits
  * index the bytes with these positions directly, so code that shortens the data must clamp the
  * caret and drop the selection.
+ *
+ * The columns are shown and hidden through public flags that may change at any time, so m_area can
+ * name a column that is no longer on screen. Code that acts on the area asks ShownArea first.
  */
 #include "views/instrument/hex_edit_model.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace vidi {
+
+namespace {
+
+// Whether the column that an area belongs to is on screen. Both digits of a byte share the hex
+// column.
+bool IsShown(const CHexEditModel& model, int area)
+{
+    switch (area) {
+    case CHexEditModel::kAddress: return model.showAddress;
+    case CHexEditModel::kChars: return model.showChars;
+    default: return model.showHex;
+    }
+}
+
+// The area in which the caret acts: the given one while its column is shown, else the nearest
+// substitute. Hex is preferred to the characters, as it is when Tab enters from outside. Without
+// either column no byte can be edited on screen, and kAddress stands for that.
+int ShownArea(const CHexEditModel& model, int area)
+{
+    if (IsShown(model, area)) return area;
+    if (model.showHex) return CHexEditModel::kHigh;
+    if (model.showChars) return CHexEditModel::kChars;
+    return CHexEditModel::kAddress;
+}
+
+} // namespace
 
 void CHexEditModel::SetData(const uint8_t* data, size_t length)
 {
@@ -74,7 +103,9 @@
     // view.
     cell.row = m_position / kBytesPerLine - TopLine();
     const int index = m_position % kBytesPerLine;
-    switch (m_area) {
+    // If the caret's own column is hidden, the cell is the one where the next key will act. The
+    // stored area stays, so showing the column again brings the caret back to it.
+    switch (ShownArea(*this, m_area)) {
     case kAddress: cell.column = 0; cell.width = AddressDigits(); break;
     // Each byte takes three columns, high digit, low digit and blank. For index 2 the high digit
     // is 6 columns after HexColumn() and the low digit 7.
@@ -101,15 +132,20 @@
     int index = 0;
     if (showAddress && column < HexColumn()) {
         hit.area = kAddress;
-    } else if (showHex && column < CharColumn()) {
+    } else if (showHex && (column < CharColumn() || !showChars)) {
         // Column offset 7 gives 7 / 3 = 2 and remainder 1, the low digit of byte 2. The blank
         // after a byte counts as its low digit.
-        const int cell = std::max(0, column - HexColumn());
+        // Without the character column, everything to the right of the digits belongs to the last
+        // byte of the line: offset 24 is cut to 23, which gives byte 7 and its low digit.
+        const int cell = std::clamp(column - HexColumn(), 0, 3 * kBytesPerLine - 1);
         index = cell / 3;
         hit.area = cell % 3 == 0 ? kHigh : kLow;
+    } else if (showChars) {
+        index = std::clamp(column - CharColumn(), 0, kBytesPerLine - 1);
+        hit.area = kChars;
     } else {
-        index = std::clamp(column - CharColumn(), 0, kBytesPerLine - 1);
-        hit.area = showChars ? kChars : kLow;
+        // No column of bytes is shown, so there is only the line to hit, as in the address column.
+        hit.area = kAddress;
     }
     // A hit in the address column leaves the index at 0, the first byte of the line, and a hit
     // below the data lands on the last byte.
@@ -200,11 +236,17 @@
 {
     if (Empty()) return false;
     const int lineStart = m_position - m_position % kBytesPerLine;
+    // The caret's column may have been hidden since the last input. The keys start from the area
+    // where the caret is drawn, so this has to come before the area is looked at.
+    m_area = ShownArea(*this, m_area);
     const bool hex = m_area == kHigh || m_area == kLow;
     const int pageBytes = m_visibleLines * kBytesPerLine;
     switch (key) {
     case Key::Tab:
-        m_area = hex ? kChars : kHigh;
+        // Changes between hex and characters, but only into a column that is shown. With a single
+        // byte column the caret stays in it, and in hex it also keeps its digit.
+        if (!hex && showHex) m_area = kHigh;
+        else if (showChars) m_area = kChars;
         return true;
     case Key::Left:
         // In hex the caret steps by digit: from a low digit to the high digit of the same byte,
@@ -278,6 +320,9 @@
 bool CHexEditModel::Char(char c)
 {
     if (Empty()) return false;
+    // A character goes into the column where the caret is drawn. If the caret's own column is
+    // hidden, that is not the one stored in m_area.
+    m_area = ShownArea(*this, m_area);
     uint8_t& byte = m_data[size_t(m_position)];
     if (m_area == kChars) {
         if (!IsPrintableByte(static_cast<uint8_t>(c))) return false;
@@ -314,10 +359,11 @@
 std::string CHexEditModel::SelectionText() const
 {
     std::string text;
+    // Text follows the area the caret is drawn in, so a hidden column never decides the form.
+    const bool chars = ShownArea(*this, m_area) == kChars;
     for (uint8_t b : SelectedBytes()) {
-        // Text follows the area the caret is in; outside the character area every byte, the last
-        // one too, is followed by a blank.
-        if (m_area == kChars) text += IsPrintableByte(b) ? static_cast<char>(b) : '.';
+        // Outside the character area every byte, the last one too, is followed by a blank.
+        if (chars) text += IsPrintableByte(b) ? static_cast<char>(b) : '.';
         else text += Format("%02X ", b);
     }
     return text;
@@ -344,9 +390,10 @@
         at = m_selStart;
         m_data.erase(m_data.begin() + m_selStart, m_data.begin() + m_selEnd);
         ClearSelection();
-    } else if (m_area == kLow && !m_data.empty()) {
+    } else if (ShownArea(*this, m_area) == kLow && !m_data.empty()) {
         // On a low digit the caret is already inside the byte, so the pasted bytes go after it;
-        // otherwise they go in front.
+        // otherwise they go in front. A low digit in a hidden hex column does not count, because
+        // the caret is then drawn on a whole character or on the address.
         ++at;
     }
     at = std::clamp(at, 0, Length());
